The APN reader tests write the same volume name and creation date into each partition label, so a disk with two volumes cannot show whether the reader confuses them. Please cover a disk with two volumes, where each must report its own name, date, start, total and used sectors and free space, also when the reader returns to the first volume after the second. One volume's free-space chain should list its highest extent first. Also check the volume properties read from an image copied from an APN disk, because the image tool depends on them.

The `Partition` helper builds a whole label sector, but it fixes the 12 bytes at offset 58 to "APNVOLUME   " and the 10 bytes at offset 88 to "2024-05-06". Only the start, the length, the type and the sector size vary. If I put two type 1 partitions on one disk today, both labels carry the same name and the same date.

That matters because `hdm` is made for several volumes. `LoadVolumeMap` and `VolumeInfo` both take a volume number, and the reader holds one loaded map together with the number of the volume it belongs to. Two mistakes are easy to make there: using the first volume's label for every volume, or using the map that was loaded last. With identical labels, a check on the name or the date cannot catch the first mistake.

The smallest remedy is to give `Partition` two more parameters, the volume name and the creation date, after the sector size. Their defaults are today's literals, so a call that passes three or four arguments still writes the same sector. The copies keep their fixed lengths of 12 and 10 bytes. The caller therefore has to supply a name of 12 characters, padded with blanks, and I say so in the comment above the helper.

I considered having the new test patch the label itself, by fetching the sector, overwriting two ranges and storing it again. That needs no change to the helper, but it spreads the label's offsets over the tests. Optional parameters keep the layout in one function, and a call then reads as a description of the disk.

The two-volume disk has 2000 sectors in four partitions: a type 0 partition of 10, a volume of 990, another type 0 partition of 20 and a volume of 980. These lengths add up to exactly 2000. The type 0 partitions are there on purpose, because they make volume 2 the fourth partition. Code that mixes up the two numberings then gives a wrong start, while the expected starts are 10 and 1020.

Volume 1 has the free extents (100, 50) and (600, 390). They give 440 free sectors, so 990 less 440 leaves 550 used, and the highest extent starts at 600. Under the present `Partition` this volume would report the name "APNVOLUME   ", exactly as its neighbour would. With the new arguments it reports "FIRSTVOLUME " and the date "2021-02-03".

Volume 2 has its extents in the opposite order, (700, 280) and then (200, 30). They give 310 free sectors and 670 used ones. `FreeSpace` is documented to give the free extent with the highest start, which is not necessarily the last one in the chain. A walk that simply kept the last extent would answer 200 and 30, whereas the test expects 700 and 280. `VolumeMap` takes the extents in chain order, so it needs no new parameter, but its comment speaks of volume 1 and has to speak of any volume.

The test reads volume 1, then volume 2, then volume 1 again. The third step catches a map of volume 2 that survives the next load. I call `LoadVolumeMap` before every `VolumeInfo`, because the interface does not say whether `VolumeInfo` loads a missing map by itself, and the test should not depend on that. Each expectation carries the volume's name in its message, so a failure tells which volume went wrong.

The second gap concerns images. The test of a freshly created image expects a size of 2048 and a total of 163841, which is the answer for an image without an APN volume. `ApnVolumeInfo` also promises 0 and the information of volume 1 when the image does hold one. An image made by `ApnCopyIn` is the natural input for that, since it is the kind of image the tool itself produces, and it leaves out the sectors in the middle of the disk.

For that test I use one volume that fills a disk of 2000 sectors, with the free extents (1000, 1000) and (100, 50). They give 1050 free sectors, so the expected answer is status 0, "IMAGEVOLUME ", "2023-11-30", 512, 2000 and 950. The volume has the same length as the disk, so the total is 2000 whether it is taken from the media or from the volume, and the test does not have to settle that question. I also check that the low area of the image ends at 1000. A copy that took the last extent of the chain would end that area at 100 and still give the right properties, because the volume map lies in the first few sectors.

The copy test needs a served disk but no `hdm` on the drive, whereas `Scan` does both in one function: it saves the file, adds the unit on the next letter, opens a drive object and starts the reader. I move the first part into a function of its own that returns the letter, and `Scan` calls it. The letter, the file name and the `AddUnit` check stay as they are, so existing callers of `Scan` get the same result. The comment about fresh letters moves along with the code it explains, and the one about the lifetime of `drives_` stays in `Scan`.

None of this touches the program itself. The expected values follow from the layout that the helpers write and from what `hdm.h` documents. What still has to be confirmed by running the tests is that the reader meets those documented promises for a second volume.

@@ -47,22 +47,24 @@
   void SetSector(int32_t s, const std::vector<uint8_t>& d) { memcpy(&bytes[(size_t)s * kSize], d.data(), kSize); }
   // Writes the label into the partition's first sector and replaces that sector whole, its mark
   // included. The label holds the length but not the start, so the next partition has to be placed
-  // at start + length for the chain to be found. Type 1 gives a volume, type 0 does not.
-  void Partition(int32_t start, int32_t length, uint8_t type, int32_t sectorSize = kSize) {
+  // at start + length for the chain to be found. Type 1 gives a volume, type 0 does not. The volume
+  // name has to be 12 characters long, padded with blanks, and the creation date 10.
+  void Partition(int32_t start, int32_t length, uint8_t type, int32_t sectorSize = kSize,
+                 const char* name = "APNVOLUME   ", const char* created = "2024-05-06") {
     std::vector<uint8_t> h(kSize, 0);
     memcpy(h.data(), "NVR HDM", 7);
     Put32(h, 20, length);
     memset(&h[24], ' ', 12);
     h[56] = type;
-    memcpy(&h[58], "APNVOLUME   ", 12);
+    memcpy(&h[58], name, 12);
     Put32(h, 70, 3);
     memcpy(&h[74], "OWN1", 4);
     memcpy(&h[78], "2030-01-01", 10);
-    memcpy(&h[88], "2024-05-06", 10);
+    memcpy(&h[88], created, 10);
     Put32(h, 98, sectorSize);
     SetSector(start, h);
   }
-  // Volume 1 at vstart: the map file at relative 7 and 8, its descriptor at
+  // The volume at vstart: the map file at relative 7 and 8, its descriptor at
   // relative 6; chain: head -> (1,2) -> (2,1) -> end.
   void VolumeMap(int32_t vstart, int32_t free1First, int32_t free1Length, int32_t free2First, int32_t free2Length,
                  bool loop = false) {
@@ -108,15 +110,20 @@
     ASSERT_FALSE(folder_.empty());
   }
   void TearDown() override { ClearOdDrives(); }
-  // The disk served on a new letter; the status of the scan.
-  int Scan(const ApnDisk& disk, hdm& reader) {
-    // A fresh letter per scan lets one test serve several disks. The drive objects stay in drives_
-    // because the reader is given a bare pointer, and being declared after target_ they are
-    // destroyed before it.
+  // The disk saved and served on a new letter; the letter.
+  char Serve(const ApnDisk& disk) {
+    // A fresh letter per call lets one test serve several disks.
     char letter = next_++;
     std::string file = folder_ + "\\" + letter + ".raw";
     disk.Save(file);
     EXPECT_TRUE(target_.AddUnit(letter, file, kSize, disk.sectors));
+    return letter;
+  }
+  // The disk served and opened by the reader; the status of the scan.
+  int Scan(const ApnDisk& disk, hdm& reader) {
+    char letter = Serve(disk);
+    // The drive objects stay in drives_ because the reader is given a bare pointer, and being
+    // declared after target_ they are destroyed before it.
     drives_.emplace_back(new SCSIObj(target_));
     EXPECT_TRUE(drives_.back()->OpenUnit(std::string(1, letter) + ":"));
     return reader.OpenUnit(drives_.back().get(), 1);
@@ -156,6 +163,50 @@
   EXPECT_EQ(512, size);
   EXPECT_EQ(1990, total);
   EXPECT_EQ(950, used);
+}
+
+// Type 0 partitions before and between the volumes make volume 2 the fourth partition, so the two
+// numberings cannot be mixed up unnoticed.
+TEST_F(HdmTest, EachVolumeOfADiskGivesItsOwnInformation) {
+  struct Case {
+    int volume;
+    const char* name;
+    const char* date;
+    int32_t start, total, used, freeSectors, highStart, highLength;
+  } cases[] = {
+      {1, "FIRSTVOLUME ", "2021-02-03", 10, 990, 550, 440, 600, 390},
+      {2, "SECONDVOLUME", "2022-08-09", 1020, 980, 670, 310, 700, 280},
+  };
+  ApnDisk disk(2000);
+  disk.Partition(0, 10, 0);
+  disk.Partition(10, 990, 1, kSize, cases[0].name, cases[0].date);
+  disk.Partition(1000, 20, 0);
+  disk.Partition(1020, 980, 1, kSize, cases[1].name, cases[1].date);
+  disk.VolumeMap(10, 100, 50, 600, 390);
+  // The high extent comes first in this chain: the highest start counts, not the last entry.
+  disk.VolumeMap(1020, 700, 280, 200, 30);
+  hdm reader;
+  ASSERT_EQ(0, Scan(disk, reader));
+  ASSERT_EQ(4u, reader.Partitions().size());
+  ASSERT_EQ(2u, reader.Volumes().size());
+  // Back to the first volume at the end, whose map then has to replace the second one's.
+  for (int i : {0, 1, 0}) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.start, reader.Volumes()[i].start) << c.name;
+    ASSERT_TRUE(reader.LoadVolumeMap(c.volume)) << c.name;
+    ApnFreeSpace space = reader.FreeSpace();
+    EXPECT_TRUE(space.ended) << c.name;
+    EXPECT_EQ(c.freeSectors, space.freeSectors) << c.name;
+    EXPECT_EQ(c.highStart, space.highStart) << c.name;
+    EXPECT_EQ(c.highLength, space.highLength) << c.name;
+    std::string name, date;
+    int32_t size = 0, total = 0, used = 0;
+    ASSERT_EQ(0, reader.VolumeInfo(c.volume, name, date, size, total, used)) << c.name;
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.date, date) << c.name;
+    EXPECT_EQ(c.total, total) << c.name;
+    EXPECT_EQ(c.used, used) << c.name;
+  }
 }
 
 // The lengths have to add up to the disk exactly: 10 + 1989 leaves one of 2000 sectors over and
@@ -240,6 +291,28 @@
   EXPECT_TRUE(OdDriveLetters().empty());
 }
 
+TEST_F(HdmTest, AnImageCopiedFromAnApnDiskGivesItsVolumeInformation) {
+  ApnDisk disk(2000);
+  disk.Partition(0, 2000, 1, kSize, "IMAGEVOLUME ", "2023-11-30");
+  disk.VolumeMap(0, 1000, 1000, 100, 50);
+  std::string drive = std::string(1, Serve(disk)) + ":", image = folder_ + "\\volume.odi";
+  ASSERT_EQ(0, ApnCopyIn(drive, image, nullptr, target_));
+  std::string name, date;
+  int32_t size = 0, total = 0, used = 0;
+  ASSERT_EQ(0, ApnVolumeInfo(image, name, date, size, total, used));
+  EXPECT_EQ("IMAGEVOLUME ", name);
+  EXPECT_EQ("2023-11-30", date);
+  EXPECT_EQ(512, size);
+  EXPECT_EQ(2000, total);
+  // 1000 + 50 sectors are free.
+  EXPECT_EQ(950, used);
+  // The low area ends at the high extent although the chain names that one first.
+  SCSIFileObj copy;
+  ASSERT_TRUE(copy.OpenReadOnly(image));
+  ASSERT_EQ(2, copy.AreaMap().count);
+  EXPECT_EQ(1000, copy.AreaMap().areas[1].last);
+}
+
 TEST_F(HdmTest, TheCopyTakesTheTopRegionAndTheUsedLowRegion) {
   // The top area is the last 257 sectors, 1999 - 256 = 1743 to 1999. The low area runs from 0 up
   // to and including 1000, where the high free extent starts.
